CenterForm puts some windows in the wrong place. A window that has not been shown or positioned yet is centred on whatever screen Qt assumes, usually the primary one, although the user is working on another. A form inside an MDI area is shifted within its own frame, and a window too large for the screen ends up with its title bar out of reach. Such a new window should appear on its opener's screen. An MDI child should be centred in its area, or left alone while maximised or minimised. An oversized window should start at the area's edge.

CenterForm asks the form for its screen, takes the available geometry and moves the form so that its frame sits in the middle. That is right for a top-level window that is already on the screen where it belongs and is smaller than that screen. The function makes no distinction beyond this, so three ordinary situations get a bad position: a window that has not been placed yet, a form inside an MDI subwindow, and a window larger than the available area.

The first situation is the most common one. Before a window has been shown or moved, QWidget::screen() has nothing better to go on than the default position near the origin, which usually lies on the primary screen. Suppose the primary screen has an available area of 1920 by 1040 at 0, 0, and the main window is on a second screen of the same size starting at 1920, 0. A new 800 by 600 dialog goes to 560, 220 today, which is on the wrong monitor. On the opener's screen the same arithmetic gives 2480, 220.

The dialogs frmModifyAnag and frmShowAnag both call CenterForm on themselves. They probably do so before they are shown, which still has to be checked, and in that case they are exactly the windows affected. If one of them calls it while already visible, it keeps using its own screen, so nothing gets worse there.

The information needed is already at hand. ownerOf returns the parent's window or the transient parent, and OpenerOf determines the window that a new one would belong to. I ask ownerOf first, because an explicit tie is more reliable than a guess. If it yields nothing, or an owner that is not visible, I fall back to OpenerOf. The fallback matters because a window that centres itself early probably has no transient parent yet. When neither finds a window, the form's own screen remains the answer, with the primary screen as the last resort as before.

The opener must not override a position that somebody has chosen. A visible window therefore stays on its own screen, and so does a hidden one that carries Qt::WA_Moved, the attribute Qt sets once a widget has an explicit position. A form whose geometry has been restored to the second monitor is still centred there. The consequence is that a hidden window which is centred again stays on the screen where it was placed the first time. I accept that, since it matches what happens today.

The second situation is the MDI child. Its parent is a QMdiSubWindow, so frm->move works in the coordinates of that frame, while the target is computed from the screen. Take a form of 390 by 270 in a frame of 400 by 300, with the same screen of 1920 by 1040. The present lines move the form to 765, 385 inside its frame, which is completely outside the visible part of it. Nothing is centred, and the content disappears until something lays the frame out again.

What has to move is the frame, and the rectangle to centre it in is the viewport of the QMdiArea, because subwindows are positioned in viewport coordinates. With a viewport of 1000 by 700, the 400 by 300 frame goes to 300, 200. A maximised or minimised child gets its geometry from the area, and moving it would only disturb that arrangement, so CenterForm returns without touching it. A subwindow that belongs to no area keeps going through the screen path.

UnloadForm already recognises an MDI child by casting the parent widget to QMdiSubWindow. CenterForm now needs the same test, so I put the cast into a small helper, frameOf, and use it in both places. The helper performs the identical qobject_cast on form->parentWidget(), so UnloadForm still closes the same widget as before.

The third situation is a matter of arithmetic. For a window of 800 by 1200 in an area 1040 high, the vertical offset is (1040 - 1200) / 2, which is -80. The window starts 80 pixels above the area, and the title bar, which the user needs to drag the window back, is out of reach. Limiting each offset to at least 0 puts the top edge at the top of the area, and the excess hangs off the bottom. The horizontal direction gets the same limit, which keeps the left edge visible. I prefer this to shrinking the window, because CenterForm should decide on a position and leave the size to the form.

Both the screen path and the MDI path need this calculation, so it goes into centredIn, which takes an area and a size and returns the top left corner. For anything that fits, the result equals the present formula: 800 by 600 in 1920 by 1040 at the origin still gives 560, 220. The function adds the offset to the area's own corner, so a task bar on the left or a screen with a non-zero origin is handled as it is now.

For the order of definitions I considered moving CenterForm below ownerOf. I would rather leave it where it is and declare screenFor ahead in the unnamed namespace, defining it next to the owner lookup it depends on. That avoids moving a public function for the sake of a private helper. The signature of CenterForm is the same, so no caller has to change.

A test should pin down four things. A window that fits lands at the same position as before. A window taller than the available area has its top at the top of that area. An MDI child's frame ends up centred in the viewport while the form keeps its position inside the frame, and a maximised child does not move at all. The choice of screen needs two screens with different geometry, so it is probably easiest to check by hand, with the main window on the secondary monitor and a dialog opened from there.

@@ -4,7 +4,8 @@
  * CallOnLoadedForms build on it. UnloadForm marks a closed window with a property, so it no longer
  * counts although Qt deletes it later. For modal windows, RunOwned picks the opener, ties the new
  * window to it, runs it and then brings the opener back to the front; BringToFront follows the
- * same ties.
+ * same ties. CenterForm uses them too: a window that has no position of its own yet goes to the
+ * screen of its opener. An MDI child is centred in its area instead.
  */
 #include "modFormUtility.h"
 
@@ -25,12 +26,30 @@
 // Marks a window whose unload was accepted but which Qt has not destroyed yet.
 constexpr const char* kUnloadedProperty = "orvalis_unloaded";
 
+// The frame around an MDI child, or nullptr for any other window.
+QMdiSubWindow* frameOf(const QWidget* form)
+{
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
 // Windows without an object name are left out, which keeps Qt's own popups and helper windows off
 // the list unless they are named.
 bool counts(const QWidget* w)
 {
     return w && !w->objectName().isEmpty() && !w->property(kUnloadedProperty).toBool();
 }
+
+// The top left corner that centres a window of that size in the area. Where the window does not
+// fit, it starts at the edge of the area, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const int x = qMax(0, (area.width() - size.width()) / 2);
+    const int y = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(x, y);
+}
+
+// The screen to centre a window on; defined below, next to the owner lookup that it needs.
+QScreen* screenFor(const QWidget* window);
 } // namespace
 
 QList<QWidget*> Forms()
@@ -84,7 +103,7 @@
     // Closing may destroy the form, for instance through WA_DeleteOnClose, so it must not be
     // touched again before this guard is checked.
     QPointer<QWidget> guard(form);
-    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    QMdiSubWindow* sub = frameOf(form);
     // A child window is closed through its frame; closing the inner widget alone would leave the
     // frame behind.
     QWidget* victim = sub ? static_cast<QWidget*>(sub) : form;
@@ -126,14 +145,21 @@
 {
     if (!frm)
         return;
-    QScreen* screen = frm->screen() ? frm->screen() : QGuiApplication::primaryScreen();
+    if (QMdiSubWindow* sub = frameOf(frm); sub && sub->mdiArea()) {
+        // The area itself arranges a maximised or minimised child.
+        if (sub->isMaximized() || sub->isMinimized())
+            return;
+        // The frame has to move, not the widget inside it, and its position counts from the
+        // corner of the area's viewport.
+        sub->move(centredIn(sub->mdiArea()->viewport()->rect(), sub->size()));
+        return;
+    }
+    const QScreen* screen = screenFor(frm);
     if (!screen)
         return;
     // The available area leaves out task bars, and the frame size includes the title bar. An 800
     // by 600 window in an area of 1920 by 1040 at the origin moves to 560, 220.
-    const QRect area = screen->availableGeometry();
-    const QSize size = frm->frameGeometry().size();
-    frm->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    frm->move(centredIn(screen->availableGeometry(), frm->frameGeometry().size()));
 }
 
 namespace {
@@ -155,6 +181,22 @@
     if (window->parentWidget())
         return window->parentWidget()->window();
     return window->windowHandle() ? widgetOf(window->windowHandle()->transientParent()) : nullptr;
+}
+
+QScreen* screenFor(const QWidget* window)
+{
+    const QWidget* from = window;
+    // A window that was neither shown nor moved has no screen of its own yet, and Qt would usually
+    // name the primary one. The screen of the window that opens it is where the user is working.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
+        const QWidget* opener = ownerOf(window);
+        // The owner may not be set yet, as SetOwner runs only when the window is about to be shown.
+        if (!opener || !opener->isVisible())
+            opener = OpenerOf(window);
+        if (opener)
+            from = opener;
+    }
+    return from->screen() ? from->screen() : QGuiApplication::primaryScreen();
 }
 } // namespace
 
